When a pixel check in the presentation tests fails, the output says too little to show what went wrong. Single-pixel comparisons print colours as plain decimal numbers. The placement test reports a pixel drawn outside the picture without its colour, and a misplaced pixel without the part of the picture it came from. The check that the window shows the expected frame prints no state at all. Make these failures readable: hexadecimal colours, the picture position that a placement test colour stands for, and what the window was showing. What passes and what fails must stay the same.

The test picture is built so that a pixel's colour encodes its own coordinates. `PictureColour` puts the low byte of x in red, the low byte of y in green and the high bits of both in blue. A wrong pixel on the surface therefore already says which picture pixel landed there. The failure messages do not use this: the reader gets a raw number and has to take it apart by hand.

The gaps differ from check to check. Outside the expected area, the placement loop only says that a position is "drawn", without the colour found. Inside the area, it prints the colour found in hex and the coordinates wanted, so the two sides of the mismatch are in different units. The corner checks, the oversized picture checks and the blackening checks use `QCOMPARE` on `QRgb`, which is an unsigned int, so Qt prints decimal. `QVERIFY(h.Shows(kRed))` reports only that the expression was false.

Take the 800 x 600 case, whose target starts at y = -120. Surface pixel 5,0 should show picture pixel 5,120. Suppose the drawing wrongly started from the top of the picture. Today the message would read "0,0 shows ff000000, want picture 0,120". With the position decoded it becomes "0,0 shows #ff000000 (picture 0,0), want #ff007800 (picture 0,120)". The vertical offset of 120 rows is then visible without any arithmetic.

The second example is an oversized picture that gets drawn by mistake. The buffer is filled with 0x77, so the surface pixel would probably be 0xff777777. `QCOMPARE` prints that today as 4286019447 against 4279383126. As text it is "#ff777777" against "#ff123456", and both the fill byte and `kUntouched` can be recognised at once.

I want one small function that formats a colour, `ColourText`, and a second, `ShownText`, that adds the decoded picture position for the placement test. `ShownText` reverses the packing in `PictureColour`: the upper half of blue goes back above red to give x, and the lower half goes above green to give y. It names a position only when that position lies inside the size being tested. `kUntouched` decodes to 1298,1588, which is outside even a 1280 x 1024 picture, so an untouched pixel is never described as a picture pixel. Black decodes to 0,0, which really is the colour of that picture pixel, so the hex value stays in front for the reader to judge.

For the plain comparisons I keep `QCOMPARE` and pass it the formatted strings. An alternative is a pixel type with its own `QTest::toString` overload, but that is more machinery than a handful of checks needs. Comparing text is exactly as strict as comparing the numbers, because all 32 bits appear as eight zero-padded hex digits, and two different colours can never give the same string. `ShownText` begins with the same digits, so this also holds for the corner checks. Qt still prints the compared expressions, which contain the coordinates.

The window test needs a different kind of help. When the middle of the picture is not the expected colour, the useful questions are what colour it is, which frame the library believes it is showing, and whether that frame was found damaged or missing. The `Player` answers the last two through `Library().FileText()` and `ShownFrameNote()`, so `WindowText` puts them beside the colour at 320,240. A frame that failed to decode can then be told apart from a step that did not move. I pass all three strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I leave the two checks that a pixel is not black as they are. If one fails, the pixel was black, so the expression alone already gives the value. The colours in the neighbouring equality checks are unknown on failure, so those do change.

The main risk is weakening a check while rewording it. The conditions inside the placement loop stay as they stand, and only their message arguments differ. Every corner and every sampled pixel is still compared with the same expected colour, and the order of the checks is unchanged. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the loop may format a few more short strings per sampled pixel. The existing messages already have that cost, and the loop steps by 5 and 7 pixels, so I accept it.

No new test case is needed, since the formatting only matters when something fails. What remains to be checked is that the whole suite still passes, and that temporarily shifting an expected coordinate gives a message with both picture positions in it. The helpers belong in the anonymous namespace beside `PictureColour`, because `ShownText` depends on its packing and has to change along with it.

@@ -36,6 +36,28 @@
     return qRgb(x & 0xff, y & 0xff, (x >> 8) << 4 | (y >> 8));
 }
 
+// A colour as the failure messages give it: #aarrggbb, always eight digits.
+QString ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colour and, when it names a pixel of a FillPicture picture of this size, that pixel
+// (PictureColour read backwards): a failure then tells how far off the picture lies.
+QString ShownText(QRgb shown, const QSize& size) {
+    const int x = (qBlue(shown) >> 4) << 8 | qRed(shown);
+    const int y = (qBlue(shown) & 0xf) << 8 | qGreen(shown);
+    const bool named = QRect(QPoint(0, 0), size).contains(x, y);
+    return ColourText(shown) + (named ? QString(" (picture %1,%2)").arg(x).arg(y) : QString());
+}
+
+// What the window shows: the colour in the middle of the picture area, the frame's path and
+// the Player's note on a frame that is damaged or gone.
+QString WindowText(WindowHarness& h) {
+    return QString("the middle shows %1, frame \"%2\", note \"%3\"")
+        .arg(ColourText(h.Picture(320, 240)), QString(h.player().Library().FileText()),
+             h.player().ShownFrameNote());
+}
+
 }  // namespace
 
 class PresentationTest : public QObject {
@@ -83,28 +105,33 @@
         for (int x = 0; x < 1280; x += 5) {
             const QRgb shown = surface.pixel(x, y);
             if (!drawn.contains(x, y)) {
-                QVERIFY2(shown == kUntouched, qPrintable(QString("%1,%2 drawn").arg(x).arg(y)));
+                QVERIFY2(shown == kUntouched,
+                         qPrintable(QString("%1,%2 outside the picture shows %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(ShownText(shown, size))));
                 continue;
             }
             // Nearest neighbour: the picture pixel under this one, never a blend.
             const int px = (x - target.left()) * size.width() / target.width();
             const int py = (y - target.top()) * size.height() / target.height();
             QVERIFY2(shown == PictureColour(px, py),
-                     qPrintable(QString("%1,%2 shows %3, want picture %4,%5")
+                     qPrintable(QString("%1,%2 shows %3, want %4")
                                     .arg(x)
                                     .arg(y)
-                                    .arg(shown, 8, 16)
-                                    .arg(px)
-                                    .arg(py)));
+                                    .arg(ShownText(shown, size))
+                                    .arg(ShownText(PictureColour(px, py), size))));
         }
     }
     // The corners of the area: the picture's top-left lands top-left (drawn upright).
     if (!wide) {
-        QCOMPARE(surface.pixel(target.topLeft()), PictureColour(0, 0));
-        QCOMPARE(surface.pixel(target.bottomRight()),
-                 PictureColour(size.width() - 1, size.height() - 1));
+        QCOMPARE(ShownText(surface.pixel(target.topLeft()), size),
+                 ShownText(PictureColour(0, 0), size));
+        QCOMPARE(ShownText(surface.pixel(target.bottomRight()), size),
+                 ShownText(PictureColour(size.width() - 1, size.height() - 1), size));
     } else {
-        QCOMPARE(surface.pixel(0, 479), PictureColour(0, size.height() - 1));
+        QCOMPARE(ShownText(surface.pixel(0, 479), size),
+                 ShownText(PictureColour(0, size.height() - 1), size));
     }
 }
 
@@ -124,19 +151,19 @@
     CMavViewer viewer(QSize(720, 680));
     viewer.pictureSurface.fill(kUntouched);
     viewer.DrawPicture(std::vector<std::uint8_t>(kPictureBitsBytes, 0x77).data(), width, height);
-    QCOMPARE(viewer.pictureSurface.pixel(0, 0), kUntouched);
-    QCOMPARE(viewer.pictureSurface.pixel(320, 240), kUntouched);
-    QCOMPARE(viewer.pictureSurface.pixel(0, 479), kUntouched);
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(0, 0)), ColourText(kUntouched));
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(320, 240)), ColourText(kUntouched));
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(0, 479)), ColourText(kUntouched));
 }
 
 void PresentationTest::blackeningHookClearsTheOldArea() {
     CMavViewer viewer(QSize(720, 680));
     viewer.pictureSurface.fill(kUntouched);
     viewer.BlackenPictureArea(320, 240);
-    QCOMPARE(viewer.pictureSurface.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(viewer.pictureSurface.pixel(319, 239), qRgb(0, 0, 0));
-    QCOMPARE(viewer.pictureSurface.pixel(320, 0), kUntouched);
-    QCOMPARE(viewer.pictureSurface.pixel(0, 240), kUntouched);
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(0, 0)), ColourText(qRgb(0, 0, 0)));
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(319, 239)), ColourText(qRgb(0, 0, 0)));
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(320, 0)), ColourText(kUntouched));
+    QCOMPARE(ColourText(viewer.pictureSurface.pixel(0, 240)), ColourText(kUntouched));
 }
 
 // A 640 x 480 frame, then a 320 x 240 one: the loader blackens the old area, so around the
@@ -147,15 +174,15 @@
                 {{TimeOfDay(10, 0, 0), kRed}, {TimeOfDay(10, 0, 1), kGreen, 320, 240}});
     h.Choose(kFirstFolder);
     h.Tick();
-    QVERIFY(h.Shows(kRed));
+    QVERIFY2(h.Shows(kRed), qPrintable(WindowText(h)));
     QVERIFY(h.Picture(10, 10) != qRgb(0, 0, 0));
     h.Click(ControlId::StepForward);
     h.Tick();
-    QVERIFY(h.Shows(kGreen));
-    QCOMPARE(h.Picture(10, 10), qRgb(0, 0, 0));
-    QCOMPARE(h.Picture(630, 470), qRgb(0, 0, 0));
+    QVERIFY2(h.Shows(kGreen), qPrintable(WindowText(h)));
+    QCOMPARE(ColourText(h.Picture(10, 10)), ColourText(qRgb(0, 0, 0)));
+    QCOMPARE(ColourText(h.Picture(630, 470)), ColourText(qRgb(0, 0, 0)));
     QVERIFY(h.Picture(80, 60) != qRgb(0, 0, 0));
-    QCOMPARE(h.Picture(79, 60), qRgb(0, 0, 0));
+    QCOMPARE(ColourText(h.Picture(79, 60)), ColourText(qRgb(0, 0, 0)));
 }
 
 void PresentationTest::searchCodes_data() {
